The benchmark can't tell us what reading a live setting costs while the settings are being republished. Only the monster-HP block copy has a variant with a concurrent writer. The getters are timed with nothing storing to them, and the plain atomic load has no contended counterpart to compare against. These getters run per frame, some per draw and per glyph, so a slowdown under a writer should be measurable. I want contended timings for the plain load and for a handful of float and int getters. Existing benchmark names and what they measure must stay as they are.

The opening comment says what this program is for: getters are compared with a plain atomic load, because they are read per frame and sometimes per draw or per glyph, and the HP block copy is timed with and without a concurrent writer. Contention is therefore already treated as worth measuring, but only for the one large copy.

The getter macro shows the gap. Its loop does nothing but call `fn()` and hand the result to `DoNotOptimize`, and no thread stores anything meanwhile. The word in `BM_plain_atomic_load` is likewise one that nothing writes. Under those conditions the cache line stays with the reading core, so the times describe the best case. If a getter's word sits on a line that a store touches, the reader has to fetch that line again, and the present numbers cannot show it.

The cause is structural. The code that runs a writer lives inside `BM_config_live_hp`: the stop flag, the thread, the alternating stores and the join are all local to that function. To put a getter under the same load I would have to copy all of it, including the shutdown order that its comments explain. So I first move the writer into something reusable, and then build the new measurements on it.

I split it into two small types. `BusyWriter` owns the thread and the stop flag and calls whatever store function it is given, with a pass number, until it is destroyed. `ConfigPair` holds two configs that start as the defaults and knows which one to publish on which pass. Keeping them apart matters because the contended baseline stores a single word and has nothing to do with `Config`; a writer that could only republish configs would not serve it.

A simpler route would be to give each getter the `writer` argument that the HP benchmark has. I decide against it because the library appends the argument to the reported name, so `BM_config_live_fps` would turn into `BM_config_live_fps/writer:0`, and anyone comparing results by name would lose the match. The contended variants therefore get the suffix `_written` and the present entries keep their names. A filter that matches on part of a name will also pick up the new entries, which seems acceptable.

The pass counter needs care once the store is generic. In the HP writer it is an `int`, which is harmless in practice because publishing a whole config is comparatively slow. A relaxed store to one word may take around a nanosecond, and at that rate a signed counter would overflow after roughly two seconds, which is undefined behaviour. I make the counter `uint32_t`. When it wraps it goes from an odd value to zero, so the alternation between the two configs continues without a repeat.

Lifetime is the other delicate point. The thread reads the configs by reference, so it has to be finished before they are destroyed. C++ destroys locals in reverse order of declaration, so declaring the writer after the pair is enough. The destructor sets `stop` first, since the loop has no other exit, and joins only if the thread was started. This also covers leaving the function early, which the manual join at the end of the HP benchmark does not.

For the HP benchmark the behaviour should stay the same. With argument 0, the first config is published and no thread exists, so each pass copies the default block, exactly as now. With argument 1, pass 0 publishes the second config, with `HubHP` at 3 and `count` at 256, pass 1 publishes the defaults again, and so on. The new form yields the same sequence, because the same parity test chooses the config and the same two fields differ.

A getter shows the difference more clearly. Take `config_live_fps`, and suppose the default `FPS` is 60. Today the only entry is `BM_config_live_fps`, which returns one unchanging value on each pass while nothing writes. The new `BM_config_live_fps_written` first publishes 60, and then the other thread alternates 61 and 60 while the loop reads. The reader should see either value, and the time now includes whatever the republishing costs it.

I make the two configs differ by adding one to the setting that the getter is named after. That always gives a different value, whether the field is a float or an `int32_t`, and it needs no table of alternatives. For an on/off setting it can produce a 2, which the settings file would probably not accept, but the value is only published in memory and read back here. Differing matters in case the store skips values that have not changed, which still has to be checked in its implementation.

The baseline needs a counterpart too, otherwise a slow contended getter has nothing to be judged against. It loads a separate word that the writer stores to on each pass, so the comment on `plain_word`, that nothing here writes it, remains true. The comparison is not exact: a bare store probably hits its word more often than a full publish hits any one setting. A contended getter well above that baseline would therefore deserve a closer look.

I measure seven getters instead of repeating the whole list. Each contended entry occupies a second core for its full duration, and getters that load one published word will probably behave alike. The seven cover float values such as `FOV` and `DrawDistance`, and integer ones such as `FixKerning` and `BoldText`, where the text settings are plausible per-glyph reads. Adding another takes one line with the getter and its field.

Where they are registered also matters. Benchmarks run in registration order by default, and the new ones leave one of their two configs published when they finish. I put them after `BM_npc_fade_dist2` and before the HP copy, which publishes its own starting config anyway. The benchmarks registered earlier then still read the settings in the state they read today, so their meaning does not shift.

There is no assertion to add, since a benchmark only reports times. What I would check is that the program builds, that the old names still appear, that eight new `_written` entries show up, and that the run ends cleanly, which exercises the join. The thread takes a moment to start, so the first few passes may run uncontended; that was already so for the HP copy and should vanish in a run of normal length. On a machine with a single core the contended figures would say little.

@@ -1,5 +1,6 @@
 // Live settings getters against a plain atomic load (they are read per frame, some per draw and per
-// glyph), and the monster-HP block copy with and without a concurrent writer.
+// glyph), with a concurrent writer for the plain load and some of the getters too, and the monster-HP
+// block copy with and without such a writer.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -7,6 +8,41 @@
 
 #include "shell/config.h"
 
+// Calls store(0), store(1) and so on from a thread of its own until it is destroyed. There is no
+// pause between the calls, to keep the contention as high as one writer can make it.
+class BusyWriter {
+ public:
+  // With run false no thread is started and writer stays empty, which gives the uncontended time.
+  template <typename Store>
+  BusyWriter(bool run, Store store) {
+    // The pass count is unsigned, because a cheap store can wrap it around within seconds.
+    if (run)
+      writer = std::thread([this, store] {
+        for (uint32_t pass = 0; !stop.load(std::memory_order_relaxed); pass++) store(pass);
+      });
+  }
+  // Stop is set first because the loop has no other exit. The joinable test covers run false, where
+  // joining a thread that was never started would throw, and destroying a running one without a
+  // join would end the process.
+  ~BusyWriter() {
+    stop = true;
+    if (writer.joinable()) writer.join();
+  }
+
+ private:
+  std::atomic<bool> stop{false};
+  std::thread writer;
+};
+
+// Two configs that start out as the defaults. Each benchmark makes b differ in what it reads, so
+// that switching between them changes what the reader gets.
+struct ConfigPair {
+  Config a = config_defaults(), b = a;
+
+  // Even passes store b and odd ones a, so the very first store already replaces a published a.
+  void store(uint32_t pass) const { config_store_loaded(pass % 2 ? &a : &b); }
+};
+
 // Baseline for the getters: one relaxed load of a word that nothing here writes.
 static std::atomic<uint32_t> plain_word{1};
 
@@ -15,14 +51,37 @@
 }
 BENCHMARK(BM_plain_atomic_load);
 
+// Baseline for the getters under a writer: the same load of a word that another thread stores to.
+static std::atomic<uint32_t> written_word{1};
+
+static void BM_plain_atomic_load_written(benchmark::State &state) {
+  BusyWriter writer(true, [](uint32_t pass) { written_word.store(pass, std::memory_order_relaxed); });
+  for (auto _ : state) benchmark::DoNotOptimize(written_word.load(std::memory_order_relaxed));
+}
+BENCHMARK(BM_plain_atomic_load_written);
+
 // Defines and registers one benchmark per getter, so GETTER(config_live_fps) becomes
 // BM_config_live_fps. The getter must take no arguments and return a value, since its result goes
-// straight into DoNotOptimize; those that need arguments have their own functions below.
+// straight into DoNotOptimize; those that need arguments have their own functions below. Nothing is
+// republished meanwhile, so this is the uncontended time.
 #define GETTER(fn)                                                     \
   static void BM_##fn(benchmark::State &state) {                       \
     for (auto _ : state) benchmark::DoNotOptimize(fn());               \
   }                                                                    \
   BENCHMARK(BM_##fn);
+
+// The same under a writer: GETTER_WRITTEN(config_live_fps, FPS) becomes BM_config_live_fps_written,
+// which calls the getter while another thread republishes two configs whose FPS differs by one. The
+// writer is declared after the configs it reads, so its thread is joined before they are destroyed.
+#define GETTER_WRITTEN(fn, field)                                         \
+  static void BM_##fn##_written(benchmark::State &state) {                \
+    ConfigPair configs;                                                   \
+    configs.b.field += 1;                                                 \
+    config_store_loaded(&configs.a);                                      \
+    BusyWriter writer(true, [&](uint32_t pass) { configs.store(pass); }); \
+    for (auto _ : state) benchmark::DoNotOptimize(fn());                  \
+  }                                                                       \
+  BENCHMARK(BM_##fn##_written);
 
 GETTER(config_live_fps)
 GETTER(config_live_fov)
@@ -113,37 +172,32 @@
 }
 BENCHMARK(BM_npc_fade_dist2);
 
+// Some float and int getters under a writer. They leave a config of their own published, so they come
+// after the benchmarks above, which do not publish one before they read.
+GETTER_WRITTEN(config_live_fps, FPS)
+GETTER_WRITTEN(config_live_fov, FOV)
+GETTER_WRITTEN(config_live_mouse_sensitivity, MouseSensitivity)
+GETTER_WRITTEN(config_live_draw_distance, DrawDistance)
+GETTER_WRITTEN(config_live_smooth_gradients, SmoothGradients)
+GETTER_WRITTEN(config_live_fix_kerning, FixKerning)
+GETTER_WRITTEN(config_live_bold_text, BoldText)
+
 // The HP block copy, alone and while another thread republishes the block as fast as it can.
 static void BM_config_live_hp(benchmark::State &state) {
-  // Two configs that differ in the HP block, so that switching between them changes what the
-  // reader copies. The first is published before the timing starts, which gives both variants the
-  // same starting block.
-  Config a = config_defaults(), b = a;
-  b.hp.HubHP = 3;
-  b.hp.count = 256;
-  config_store_loaded(&a);
-  std::atomic<bool> stop{false};
-  std::thread writer;
-  // With argument 0 no thread is started and writer stays empty, which gives the uncontended time.
-  if (state.range(0))
-    writer = std::thread([&] {
-      // Even passes store b and odd ones a, so the very first store already replaces the block
-      // published above. There is no pause between stores, to keep the contention as high as one
-      // writer can make it.
-      for (int i = 0; !stop.load(std::memory_order_relaxed); i++) config_store_loaded(i % 2 ? &a : &b);
-    });
+  // The pair differs in the HP block. The first config is published before the timing starts, which
+  // gives both variants the same starting block.
+  ConfigPair configs;
+  configs.b.hp.HubHP = 3;
+  configs.b.hp.count = 256;
+  config_store_loaded(&configs.a);
+  // Declared after the configs it reads, so that its thread is joined before they go out of scope.
+  BusyWriter writer(state.range(0) != 0, [&](uint32_t pass) { configs.store(pass); });
   hp_settings hp;
   for (auto _ : state) {
     // Copies into the same hp each time, so its construction stays out of the measured loop.
     config_live_hp(&hp);
     benchmark::DoNotOptimize(hp);
   }
-  // The writer uses stop, a and b by reference, so it has to finish before they go out of scope.
-  // Stop is set first because the loop has no other exit. The joinable test covers argument 0,
-  // where joining a thread that was never started would throw, and destroying a running one
-  // without a join would end the process.
-  stop = true;
-  if (writer.joinable()) writer.join();
 }
 // The argument is the writer switch: 0 copies alone, 1 copies against the republishing thread.
 BENCHMARK(BM_config_live_hp)->Arg(0)->Arg(1)->ArgName("writer");
